The suite promises that nothing of one simulated machine is left in the next, but it repeats a run only on machines built from the same default scenario. State left by a machine without a driver library, or by one that refuses the Direct3D device, would go unnoticed. The tests should show that a default run after either of these gives the same exit code, driver calls and times as the default run before it, and ends at the same clock time. The machine built after one dropped with objects still held should also report nothing held.

The helper `RunOnOwnMachine` always builds its machine from `sim::DefaultScenario()`, and its only parameter is the argument list. `EachMachineStartsFreshSoTwoRunsTraceAlike` calls it twice with the same five arguments, so both runs take the same path through the program and the simulator. This proves that a successful run does not disturb an identical successful run. It says little about a machine of another kind, and that is where leftover state is more likely to hide, because a run that goes differently may leave things half done.

I want two such machines in between. One has its driver library set to `Absent`, so the load of the driver finds nothing. The other has a `GpuFailure` for `D3D12CreateDevice`, whose default window covers every call from the first, without end. They disturb different parts: the first concerns the loader and the driver binding, the second the GPU runtime. For both, the question is whether a default run afterwards still matches the default run made before them.

The helper therefore takes a scenario instead of arguments. Both present calls pass the same arguments, and the new test wants those too, so the command line can sit inside the helper. I considered keeping the arguments as a second parameter, but every call would then repeat the same list, and the point of these tests is that the program's input stays fixed while the machine varies. `Machine` takes its scenario by const reference and keeps its own copy, so handing over a temporary is safe.

The comparison now has two users, so I move it into `ExpectSameRun`. It keeps the checks the first test has: equal codes, no outstanding local block in the repeated run, equal event counts, and equal events one by one with the index in the message. The check that the first run's code is 0 stays in the tests, because it concerns the reference run and not the comparison. The count check remains an `ASSERT_EQ`. It returns from the helper on a mismatch, so the loop never indexes past the shorter list.

I also compare where the clock stands when the run is over. The events carry their own times, but anything that moves the clock after the last event is invisible to them. Suppose that last event falls at 1,500,000,000 ns in both runs, and the second run then makes one more clock read than the first. In virtual time a read moves the clock on by 1 us, so the second run ends 1,000 ns later. Under the present checks the events are equal and the test passes. With `endNs` taken from `PeekNs()` the two values differ and the test fails. `PeekNs()` itself moves nothing, so taking the value does not disturb the run.

The second example is the sequence default, no driver, default. Today there is no way to ask for it, since the helper accepts no scenario. With the new test, the middle run must give events that differ from the reference, and the last run must match the reference in full. The difference check matters: if the scenario had no effect, the middle run would merely be another default run and the test would pass while proving nothing. I compare events there and not a particular exit code, because the exact code belongs to tests of the program.

The reference run is made once, before the loop, and each default run that follows is compared with it. The second comparison thus comes after both unusual machines, so anything that accumulates across them is caught as well. A `SCOPED_TRACE` says which machine came before, because otherwise both rounds would fail with the same lines. The program keeps its system checks for the life of the process, but the helper already drops events from before the driver's load, so the new test inherits that allowance.

The last gap is in the test that drops a machine with objects still held. After the next machine is installed, it checks only `OutstandingLocalAllocs()`, which says nothing about handles or interfaces, although the dropped machine held one of each. Calling `ReportHeld()` on the new machine and expecting no `held` events covers these kinds too. This is safe to expect: the dropped machine's report is exactly one interface, one handle and one local block, all made by the test itself, so a default machine holds nothing of its own at the start.

All the checks compare machines with one another or expect nothing held, so no trace length or absolute time is fixed in the test. A deliberate change to the program's sequence of calls will not break them. I also include `<cstdint>`, since `Outcome` uses fixed-width integers for its block count and now for its clock time.

@@ -2,6 +2,7 @@
 // nothing of one machine left in the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,19 @@
   int code = 0;
   std::vector<nlohmann::json> events;
   std::uint64_t localBlocks = 0;
+  std::int64_t endNs = 0;  // the machine's clock when the run was over
 };
 
-// A whole run on a machine of its own, which is gone when this returns.
-Outcome RunOnOwnMachine(const std::vector<std::string>& args) {
+// A whole run, always with the same arguments, on a machine of its own built
+// from scenario, which is gone when this returns.
+Outcome RunOnOwnMachine(const sim::Scenario& scenario) {
   fixture::MachineSlot().reset();
   fixture::ResetDriverBinding();
   sim::MachineOptions options;
   options.traceInMemory = true;
-  sim::Machine machine(sim::DefaultScenario(), options);
+  sim::Machine machine(scenario, options);
   Outcome out;
-  out.code = machine.Run(&DmcheckMain, args);
+  out.code = machine.Run(&DmcheckMain, {"dmcheck", "--no-force-dsc", "1", "--mode", "0"});
   // From the driver's load on: the program keeps its system checks for the
   // life of its process, which outlives the machine here.
   bool fromDriver = false;
@@ -39,20 +42,46 @@
     out.events.push_back(std::move(e));
   }
   out.localBlocks = machine.windows().OutstandingLocalAllocs();
+  out.endNs = machine.clock.PeekNs();
   return out;
+}
+
+// The run again went as first did: the same code, the same calls at the same
+// times, the same time at the end; and it left no local block.
+void ExpectSameRun(const Outcome& again, const Outcome& first) {
+  EXPECT_EQ(again.code, first.code);
+  EXPECT_EQ(again.localBlocks, 0u);
+  EXPECT_EQ(again.endNs, first.endNs);
+  ASSERT_EQ(again.events.size(), first.events.size());
+  for (std::size_t i = 0; i < first.events.size(); ++i) {
+    EXPECT_EQ(again.events[i], first.events[i]) << "event " << i;
+  }
 }
 
 TEST(SimMachine, EachMachineStartsFreshSoTwoRunsTraceAlike) {
   // The driver's state, the kernel's handles, the GPU's objects and the clock
   // all start again: the second run's calls and times are the first's.
-  const Outcome first = RunOnOwnMachine({"dmcheck", "--no-force-dsc", "1", "--mode", "0"});
-  const Outcome second = RunOnOwnMachine({"dmcheck", "--no-force-dsc", "1", "--mode", "0"});
+  const Outcome first = RunOnOwnMachine(sim::DefaultScenario());
   EXPECT_EQ(first.code, 0);
-  EXPECT_EQ(second.code, first.code);
-  EXPECT_EQ(second.localBlocks, 0u);
-  ASSERT_EQ(second.events.size(), first.events.size());
-  for (std::size_t i = 0; i < first.events.size(); ++i) {
-    EXPECT_EQ(second.events[i], first.events[i]) << "event " << i;
+  ExpectSameRun(RunOnOwnMachine(sim::DefaultScenario()), first);
+}
+
+TEST(SimMachine, ADifferentMachineInBetweenLeavesNothingBehind) {
+  // One machine has no driver library, the other refuses the device: the
+  // program's run goes differently there, and as before on the next machine.
+  sim::Scenario noDriver = sim::DefaultScenario();
+  noDriver.driver.library = sim::DriverScenario::Library::Absent;
+  sim::Scenario noDevice = sim::DefaultScenario();
+  sim::GpuFailure refusal;
+  refusal.method = "D3D12CreateDevice";
+  noDevice.gpu.failures.push_back(refusal);
+
+  const Outcome first = RunOnOwnMachine(sim::DefaultScenario());
+  EXPECT_EQ(first.code, 0);
+  for (const sim::Scenario& different : {noDriver, noDevice}) {
+    SCOPED_TRACE(different.gpu.failures.empty() ? "after no driver" : "after no device");
+    EXPECT_NE(RunOnOwnMachine(different).events, first.events);
+    ExpectSameRun(RunOnOwnMachine(sim::DefaultScenario()), first);
   }
 }
 
@@ -76,6 +105,8 @@
   machine.reset();
   fixture::Install();
   EXPECT_EQ(fixture::Machine().windows().OutstandingLocalAllocs(), 0u);
+  fixture::Machine().ReportHeld();
+  EXPECT_TRUE(fixture::Events("held").empty());
 }
 
 }  // namespace
